The nine-slice tests check faces through ComposeFace, which returns a new picture each time. ComposeFaceInto, which writes into a picture the caller already holds, is not tested, and neither is ComposesFaceAt. A fault that shows only when a used picture is composed into again, such as stale pixels after a size change, would go unnoticed.

Please cover composing repeatedly into one picture as its size goes up and down. Also check that a refused size, or slices that do not fit, leaves the held picture untouched, and that ComposesFaceAt agrees with the sizes accepted and refused.

The tests ask for a face through ComposeFace and look at the optional that comes back. That covers the tiling rules and the refusals, but each call gives a new picture. The header also declares ComposeFaceInto, which takes a PixelImage by reference, reuses its buffer, and promises to leave it untouched when it returns false. It declares ComposesFaceAt as well, which answers the size question alone. Neither is exercised here, so the promises that matter when a picture is reused rest on the header comment and nothing else.

Reuse has failure modes that a fresh picture cannot show. A buffer that held a larger face may keep too many pixels or old row positions, and a buffer that held a smaller face may be too short. A refusal may also come after the width and height have already been overwritten. ComposeFace probably shares its work with ComposeFaceInto, but even then it would start from an empty picture, so these cases would not be reached through it.

For the successful case I compose into one picture that lives across a sequence of sizes, and compare it each time with what ComposeFace returns for the same size. I prefer this to repeating the pixel-by-pixel source calculation, because the first test already ties ComposeFace to the tiling rules and the new test only has to show that the picture's past makes no difference. PixelImage has a defaulted equality that covers width, height and the whole pixel vector, so a vector left too long fails as surely as a wrong pixel. I do not compare the address of the buffer before and after: the result is what a caller depends on, and whether an allocation happens is a weaker thing to pin.

The starting picture needs content that cannot be mistaken for a correct result. NumberedSkin gives each pixel the value y * 4096 + x, which for a 740 by 520 skin stays well below 0x01000000, so its high byte is zero. Filling the leftover picture with 0xFFABCDEF therefore guarantees that no pixel of it equals a skin pixel. The same filled picture serves the refusal checks, where it stands for the face that a caller wants to keep.

The order of sizes matters. Starting from a leftover picture of 900 by 600, the sequence goes to 1000 by 700, which grows both directions, and then to 741 by 521, which shrinks both. At that step the picture goes from 700000 pixels to 386061, so a stale tail or an old row stride would show. Next come 1200 by 520 and 740 by 900, where one direction grows while the other shrinks, and finally 740 by 520. That is the skin's own size, so the picture must then equal the skin itself, which gives a last check that does not depend on ComposeFace.

For the refusals, take 739 by 520. Today the loop only establishes that ComposeFace returns no picture. With the new checks, ComposesFaceAt must also say no, ComposeFaceInto must return false, and the held picture of 800 by 600 must still compare equal to its copy. The same holds for the other refused sizes, including 10001 by 600 and 0 by 0. On the accepting side, ComposesFaceAt must say yes to 10000 by 520, next to the existing ComposeFace check, and to each size in the first test.

The slices of 10, 10, 10 and 10 need separate care. They describe a skin of 30 by 30, so ComposesFaceAt accepts 800 by 600 for them, because it sees only slices and a size and no picture. ComposeFaceInto must still refuse, since the slices do not fit the 740 by 520 skin. Checking both shows that this refusal comes from the mismatch and not from the size, and the held picture must survive it too. Since the loop body now has several checks, a SCOPED_TRACE carries the size that the streamed message used to give.

@@ -22,11 +22,16 @@
   return at - middle + stretch;
 }
 
+// A picture that held something else before: its high byte is set, so that no pixel of it can
+// pass for one of a NumberedSkin.
+PixelImage LeftoverFace(int width, int height) { return PixelImage(width, height, 0xFFABCDEF); }
+
 TEST(NineSlice, TheFaceTakesEveryPixelFromWhereTheRulesSay) {
   const SkinSlices s = kMainWindowSlices;
   const PixelImage skin = NumberedSkin(s);
   for (const auto& [width, height] : {std::pair{740, 520}, {1000, 700}, {741, 521}, {1920, 1080}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_TRUE(ComposesFaceAt(s, width, height));
     const std::optional<PixelImage> face = ComposeFace(skin, s, width, height);
     ASSERT_TRUE(face);
     ASSERT_EQ(face->width, width);
@@ -48,16 +53,44 @@
   EXPECT_EQ(*ComposeFace(skin, s, 740, 520), skin);
 }
 
+TEST(NineSlice, AFaceComposedIntoAUsedPictureKeepsNothingOfWhatThePictureHeld) {
+  const SkinSlices s = kMainWindowSlices;
+  const PixelImage skin = NumberedSkin(s);
+  PixelImage face = LeftoverFace(900, 600);
+  // Larger, smaller, then one direction up while the other goes down, and the skin's own size.
+  for (const auto& [width, height] :
+       {std::pair{1000, 700}, {741, 521}, {1200, 520}, {740, 900}, {740, 520}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::optional<PixelImage> fresh = ComposeFace(skin, s, width, height);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(ComposeFaceInto(skin, s, width, height, face));
+    EXPECT_EQ(face, *fresh);
+  }
+  EXPECT_EQ(face, skin);
+}
+
 TEST(NineSlice, NoFaceIsComposedBelowTheSkinsSizeOrFrom10001OnOrFromSlicesThatDoNotFit) {
   const SkinSlices s = kMainWindowSlices;
   const PixelImage skin = NumberedSkin(s);
+  const PixelImage held = LeftoverFace(800, 600);
+  PixelImage face = held;
   for (const auto& [width, height] :
-       {std::pair{739, 520}, {740, 519}, {10001, 600}, {800, 10001}, {0, 0}})
-    EXPECT_FALSE(ComposeFace(skin, s, width, height)) << width << "x" << height;
+       {std::pair{739, 520}, {740, 519}, {10001, 600}, {800, 10001}, {0, 0}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_FALSE(ComposesFaceAt(s, width, height));
+    EXPECT_FALSE(ComposeFace(skin, s, width, height));
+    EXPECT_FALSE(ComposeFaceInto(skin, s, width, height, face));
+    EXPECT_EQ(face, held);
+  }
+  EXPECT_TRUE(ComposesFaceAt(s, 10000, 520));
   EXPECT_TRUE(ComposeFace(skin, s, 10000, 520));
   const SkinSlices other{10, 10, 10, 10};
   EXPECT_NE(SlicesProblem(skin, other), "");
+  // The size alone would do for these slices; it is the skin that they do not fit.
+  EXPECT_TRUE(ComposesFaceAt(other, 800, 600));
   EXPECT_FALSE(ComposeFace(skin, other, 800, 600));
+  EXPECT_FALSE(ComposeFaceInto(skin, other, 800, 600, face));
+  EXPECT_EQ(face, held);
   EXPECT_NE(SlicesProblem(skin, SkinSlices{0, 740, 0, 520}), "");
 }
 
